The quake stomp test plays the full input, down, forward and high kick, and expects the move and the 25 energy it costs player 2. Nothing in it shows that the kick is what sets the move off: if the program let Irrath stomp on the directions alone, the test would still pass.

Please cover the same directions entered without the high kick, with the same timing. In that run Irrath must not do the quake stomp, and the idle opponent must end with the energy he had when the input began. The existing check of the full input must stay as strict as it is.

The pads that quake_pads writes always end in the same input: down for 3 frames, 2 frames of nothing, forward for 3, 2 of nothing, the high kick for 3, then 120 idle frames. The one test that uses them looks for the first fighter line at or after move_at in which player 1's action is kQuake, and then expects player 2's bar to finish 25 lower. That shows the full input works, but it says nothing about which part of the input is needed. A recogniser that fired as soon as it saw down and forward would start the move a few frames early and satisfy the same search.

The natural counterpart is a run that differs in exactly one respect, the button. I therefore give quake_pads a with_kick parameter that defaults to true. When it is false, the three frames that carry the word 00000010 carry 00000000 instead. I keep those three frames rather than dropping them, so both scripts have the same length and the same timing, and any difference between the runs comes from the kick alone. Writing a second pad script by hand would repeat the walk through the select grid and the versus screen, and the two copies could drift apart.

Both tests need to ask whether player 1 stomped at or after move_at, so that search becomes a small function, find_quake, and kQuake moves to namespace scope beside it. The condition stays as it is: the line's frame is at least move_at, player 1 is present, and his action is 0x118. The existing test still asserts that the result is not lines.end(), and its later expectations on the hop, the recovery, the bar and the stance remain. The new test expects the opposite result from the same function, so the two cannot come to disagree about what counts as a stomp.

A negative test can pass for the wrong reason. If the script never reached the round, or picked another fighter, there would be no quake either. For that reason the new test first takes player 1's side at move_at with side_at, asserts that he is present, and expects his ochar to be 11, the value the existing test expects of Irrath. The presence check has to be an ASSERT, because side_at answers with an absent side when no line has been traced by that frame. Passing it also means that lines is not empty, which makes the later call to lines.back() safe.

For the energy, I compare player 2's bar at move_at with his bar in the last line, instead of writing down an absolute value. Player 2 is idle and player 1 presses no attack button after move_at in this run, so nothing should change it. As an example, if the bar stood at 160 when the input began, the full input must leave 135 and the directions alone must leave 160. The existing test keeps taking its own starting value from the line in which the hop begins.

I also considered the other half, the high kick without the directions. It would be a reasonable check that no stomp follows, but an ordinary kick may or may not reach the opponent from the starting distance, and these lines do not settle that, so I could not make the same statement about energy. The directions alone give a clear expectation on both the move and the bar, and they address the more likely mistake in a recogniser, which is accepting an unfinished input.

What the new test should pin down is thus short: Irrath is in the round, no line at or after move_at has the action 0x118, and player 2's bar ends where it was. The cost is one more headless run of the program. It gets its own directory, since the App fixture names the directory after the test. The comment above quake_pads has to explain the parameter, and the opening comment should mention the second case.

@@ -1,6 +1,7 @@
 // The quake stomp in the program itself, headless with scripted pads: player 1 picks Irrath on
 // the select grid and, against an idle player 2, enters down, forward, high kick; he hops, the
-// quake fells the standing opponent, who loses 25 energy, and both stand again.
+// quake fells the standing opponent, who loses 25 energy, and both stand again. The same
+// directions without the kick bring no quake and cost the opponent nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,13 @@
 using vz::test::fighters_of;
 using vz::test::Outcome;
 using vz::test::play_traced;
+using vz::test::side_at;
 
 // Power-on, Start, player 2 joins, the normal game; player 1's cursor two boxes down and three
 // right (Irrath), the picks and the versus screen; then the quake's sequence. `move_at` the frame
-// the sequence starts.
-std::string quake_pads(unsigned& move_at) {
+// the sequence starts. Without `with_kick` the high kick's frames pass with nothing pressed, so
+// that the directions stand alone in a script of the same length.
+std::string quake_pads(unsigned& move_at, bool with_kick = true) {
   std::ostringstream pads;
   pads << vz::app::kRecordingHeaderWithoutEnd << "\nseed 1A8C2D9D E5738126\nb1Butt 0\n";
   pads << "00000000 x400\n00000800 x4\n00000000 x10\n";
@@ -34,8 +37,19 @@
   for (unsigned i = 0; i < 3; ++i, move_at += 23) pads << "00002000 x3\n00000000 x20\n";
   pads << "00800080 x3\n00000000 x" << 700 + vz::test::kVersusExtraFrames << "\n";
   move_at += 703 + vz::test::kVersusExtraFrames;
-  pads << "00004000 x3\n00000000 x2\n00002000 x3\n00000000 x2\n00000010 x3\n00000000 x120\n";
+  pads << "00004000 x3\n00000000 x2\n00002000 x3\n00000000 x2\n";
+  pads << (with_kick ? "00000010" : "00000000") << " x3\n00000000 x120\n";
   return pads.str();
+}
+
+constexpr unsigned kQuake = 0x118;
+
+// The first line from frame `move_at` on in which player 1 does the quake stomp, or the end.
+std::vector<FighterLine>::const_iterator find_quake(const std::vector<FighterLine>& lines,
+                                                    unsigned move_at) {
+  return std::find_if(lines.begin(), lines.end(), [&](const FighterLine& l) {
+    return l.frame >= move_at && l.p[0].present && l.p[0].action == kQuake;
+  });
 }
 
 TEST_F(App, IrrathsQuakeStompFellsTheStandingOpponent) {
@@ -43,10 +57,8 @@
   const Outcome o = play_traced(dir, quake_pads(move_at), "--trace-fighters");
   const std::vector<FighterLine> lines = fighters_of(o.err);
   ASSERT_FALSE(lines.empty()) << o.err.substr(0, 2000);
-  constexpr unsigned kQuake = 0x118, kQuakeRecover = 0x621, kStance = 0x303;
-  const auto hop = std::find_if(lines.begin(), lines.end(), [&](const FighterLine& l) {
-    return l.frame >= move_at && l.p[0].present && l.p[0].action == kQuake;
-  });
+  constexpr unsigned kQuakeRecover = 0x621, kStance = 0x303;
+  const auto hop = find_quake(lines, move_at);
   ASSERT_NE(hop, lines.end()) << "no quake stomp";
   EXPECT_EQ(hop->p[0].ochar, 11);
   const int ground = hop->p[0].y, bar = hop->p[1].bar;
@@ -61,5 +73,17 @@
   EXPECT_EQ(lines.back().p[0].action, kStance);
 }
 
+TEST_F(App, IrrathsQuakeDirectionsWithoutTheKickAreNoStomp) {
+  unsigned move_at = 0;
+  const Outcome o = play_traced(dir, quake_pads(move_at, false), "--trace-fighters");
+  const std::vector<FighterLine> lines = fighters_of(o.err);
+  // Irrath is in the round when the directions start: the script did get there.
+  const FighterLine::Side irrath = side_at(lines, move_at, 0);
+  ASSERT_TRUE(irrath.present) << o.err.substr(0, 2000);
+  EXPECT_EQ(irrath.ochar, 11);
+  EXPECT_EQ(find_quake(lines, move_at), lines.end()) << "a quake stomp without the kick";
+  EXPECT_EQ(lines.back().p[1].bar, side_at(lines, move_at, 1).bar);
+}
+
 }  // namespace leaps_app
 }  // namespace
